The biscuit in this room sleeps, holds the balloon, is awake or has run off, but the handlers read its flags separately and can contradict each other. It can be looked at or talked to while it is already running away, which restarts the conversation. The balloon can be offered to a biscuit that is awake or already has one. With both the balloon and awake flags set, the room shows a sleeper that talks as if awake. Looking, talking, kicking, giving the balloon and entering the room should agree on one state. A runaway biscuit should not react, and a refused balloon should stay with the hero and get the existing kick refusal line.

The biscuit's condition is spread over three flags: GH_CUP_BALLOON, GH_CUP_AWAKE and GH_CUP_BISGONE. Apart from SetUp, which tests all three, each handler tests at most two of them. As long as the flags move in the expected order and no event arrives at an odd moment, this works. The weak points are the combinations that a handler does not expect.

The clearest case is the running away. The step that starts the biscuit's exit plays video 7 in slot 7 for 41 frames and sets GH_CUP_BISGONE to 1 straight away, but it does not turn object 2 off. The object is probably turned off only in the step that follows slot 7, so for those 41 frames the click map can still offer a biscuit that the flags already call gone.

The handlers for object 2 do not look at GH_CUP_BISGONE. With GH_CUP_AWAKE at 1 and GH_CUP_BISGONE at 1, TalkToBiscuit passes at(2), turns the hero and opens menu 1 with 1253, 1254 and 1255, so the conversation starts over with nobody there. Looking says 1773 and starts kOpensEyes in slot 2, which draws the biscuit back in its old place. Kicking says 1378, because the biscuit counts as awake. Whether the engine lets a click through while slot 7 plays still has to be checked, but the script should not depend on that.

The second case is the balloon. The row for item 39 on object 2 is meant for the sleeper, yet it checks only the hero's position before it turns him and calls set_cross. The rest of the row probably records the balloon in GH_CUP_BALLOON and uses the item up. If that event arrives while GH_CUP_AWAKE is 1, both flags end up set. Whether the hero can still carry item 39 by then depends on how many uses it has, which is decided outside this script. The row should be correct either way.

SetUp then makes the contradiction visible. It tests GH_CUP_BALLOON before GH_CUP_AWAKE, so with both at 1 it plays kWithBalloon and turns object 3 on, while TalkToBiscuit tests GH_CUP_AWAKE and opens the menu of the awake biscuit. Both flags are among the saved ones, so such a state would also come back with a saved game. Guarding the balloon row alone would stop new contradictions but would leave SetUp showing the wrong picture for an existing one.

I therefore want one place that turns the flags into a state, and handlers that ask for the state. The story only moves forward: sleeping, with the balloon, awake, gone. The latest state whose flag is set should win, so BiscuitState tests GH_CUP_BISGONE first, then GH_CUP_AWAKE, then GH_CUP_BALLOON, and otherwise reports a sleeping biscuit. This order settles every combination of the three flags without writing to any of them.

The alternative is to add a GH_CUP_BISGONE test to each handler and swap the two branches in SetUp. That fixes the same symptoms, but it keeps the rule of precedence implicit and repeated in five places, which is how the handlers came to disagree. Another option is to repair the flags in SetUp by clearing GH_CUP_BALLOON when GH_CUP_AWAKE is set. I prefer not to change story state on entering a room when reading it correctly is enough.

For SetUp the body of each branch can stay as it is, and only the conditions change. Take GH_CUP_BISGONE at 0 with GH_CUP_AWAKE and GH_CUP_BALLOON both at 1. The present conditions choose the balloon branch, so the player sees kWithBalloon and an active balloon object. With the state, the same flags give Biscuit::kWoken, so object 3 is turned off, the kAwake video is opened and kOpensEyes plays. With only one of the two flags set, or neither, the same branch is chosen as before.

TalkToBiscuit becomes simpler at the same time. All three of its branches begin with SpinZeb(65), so that call can come once after the guard, and GH_CUP_AWAKE no longer has to be tested three times. A gone biscuit returns before at(2), so the hero does not walk across the room towards an empty pillow. The scream for a sleeper that was asked before keeps its caption, its animation and its step 17, and the first menu still offers 1243, 1245 and "zebsh2".

Kicking has three outcomes, so a switch over the state reads best. The sleeper without a balloon still gets the walk, the turn, line 1250 and step 2. The biscuit with the balloon and the awake one still get 1378 without a walk. Only the gone biscuit changes: with GH_CUP_AWAKE and GH_CUP_BISGONE both at 1 the hero says 1378 today, and afterwards he says nothing.

The refused balloon needs an answer, because silence after using an item on a visible character looks like a fault. Line 1378 is already what the hero says when he is told to kick the biscuit in exactly the two states where the balloon is refused, so I reuse it through a small helper, RefuseBiscuit. The wording should be listened to once in this context, since I know the line only by its number. The refusal comes before at(2), as it does for the kick, and it returns before the rest of the row can use the item up.

In the step that starts the exit I also turn object 2 off at once. The state guards already make looking, talking, kicking and giving harmless, but without this the pointer could still name a biscuit that is running out of the door. The guards remain useful for an event that is already on its way when the object goes off. The call goes before after_slot, so the continuation for slot 7 is still the last thing scheduled. If the following step turns the object off again, that should do no harm.

What does not change is the normal path. A sleeper takes the balloon, an awake biscuit answers, and the exit still waits for slot 7 and sets GH_CUP_BISGONE. No flag gets a new value or a new meaning, and the row keys stay the same, so saved games and the dispatcher are not affected.

A test should pin the combinations rather than the helper. With GH_CUP_AWAKE at 1, item 39 on object 2 must leave GH_CUP_BALLOON at 0 and the item in its pocket, and the same event with GH_CUP_BALLOON at 1 must not use up a second balloon. Entering with both flags at 1 must leave object 3 off. After the step that starts the exit, object 2 must be off at once, and a talk event sent directly must open no menu. A plain sleeper should also be given the balloon, to show that the guard does not refuse too much.

@@ -30,6 +30,21 @@
   c.frames = frames;
   return c;
 }
+
+// What the biscuit is doing, worked out from its three flags. The story only goes forward (asleep,
+// asleep with the balloon, awake, run off), so the latest state whose flag is set counts, whatever
+// earlier flag is still set beside it.
+enum class Biscuit { kSleeping, kBallooned, kWoken, kGone };
+
+Biscuit BiscuitState() {
+  if (GH_CUP_BISGONE != 0) return Biscuit::kGone;
+  if (GH_CUP_AWAKE == 1) return Biscuit::kWoken;
+  if (GH_CUP_BALLOON == 1) return Biscuit::kBallooned;
+  return Biscuit::kSleeping;
+}
+
+// The hero's refusal to kick, or to give the balloon to, a biscuit that has the balloon or is awake.
+void RefuseBiscuit() { say(1378, 0, 1); }
 
 void SetUp() {
   RenameObject(1, "Pillow");
@@ -51,13 +66,14 @@
   stamp("smack\\gh_cup\\doorr.smk", 376, 128);
   if (GH_LAB_MANUAL == 1) PlayANM(4, 1, 1, 0, 37);
   else objectoff(4, 1);
-  if (GH_CUP_BISGONE == 0) {
+  const Biscuit biscuit = BiscuitState();
+  if (biscuit != Biscuit::kGone) {
     objectoff(2, 0);
     objectoff(1, 1);   // the pillow is under it
-    if (GH_CUP_BALLOON == 1) {
+    if (biscuit == Biscuit::kBallooned) {
       anim(kWithBalloon);
       objectoff(3, 0);
-    } else if (GH_CUP_AWAKE == 1) {
+    } else if (biscuit == Biscuit::kWoken) {
       objectoff(3, 1);
       OpenSmack2(CD(kAwake), 268, 196);
       anim(kOpensEyes);
@@ -98,21 +114,21 @@
 void BiscuitStops12() { anim_in_place({2, 12, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}); }
 
 void TalkToBiscuit() {
+  const Biscuit biscuit = BiscuitState();
+  if (biscuit == Biscuit::kGone) return;   // it is running off: nobody to talk to
   if (!at(2)) return;
   const bool asked = BISCUIT_BASTARD == 1 || BISCUIT_HAPPEN == 1 || BISCUIT_DREAM == 1;
-  if (GH_CUP_AWAKE == 0 && asked) {
+  SpinZeb(65);
+  if (biscuit == Biscuit::kWoken) {
+    menu(1, {1253, 1254, 1255});
+  } else if (asked) {
     // Asked before: the hero only screams at it.
-    SpinZeb(65);
     caption("zebsh1", 0, 0);
     ani();
     anim({1, 1, 1, 46, 1, 270, 429, 65, 212, 152, 180, 264});
     after_slot(L, 1, 17, 2);
-  } else if (GH_CUP_AWAKE == 0) {
-    SpinZeb(65);
+  } else {
     menu(0, {1243, 1245, "zebsh2"});
-  } else if (GH_CUP_AWAKE == 1) {
-    SpinZeb(65);
-    menu(1, {1253, 1254, 1255});
   }
 }
 
@@ -158,9 +174,11 @@
     {11, 0, 0, SetUp},
     // the sleeping biscuit
     {1, 0, 2, [] {
+       const Biscuit biscuit = BiscuitState();
+       if (biscuit == Biscuit::kGone) return;
        if (!at(2)) return;
        face(65);
-       if (GH_CUP_AWAKE == 1) {
+       if (biscuit == Biscuit::kWoken) {
          say(1773, 0, 1);
          anim(kOpensEyes);
        } else {
@@ -200,13 +218,19 @@
     {13, 17, 2, [] { zeb_gfx_off = 0; }},
     // kicking it: only while it sleeps without the balloon
     {2, 0, 2, [] {
-       if (GH_CUP_AWAKE == 0 && GH_CUP_BALLOON == 0) {
-         if (!at(2)) return;
-         face(65);
-         say(1250, 0, 1);
-         after_voice(L, 2, 2);
-       } else {
-         say(1378, 0, 1);
+       switch (BiscuitState()) {
+         case Biscuit::kSleeping:
+           if (!at(2)) return;
+           face(65);
+           say(1250, 0, 1);
+           after_voice(L, 2, 2);
+           break;
+         case Biscuit::kBallooned:
+         case Biscuit::kWoken:
+           RefuseBiscuit();
+           break;
+         case Biscuit::kGone:
+           break;
        }
      }},
     {13, 2, 2, [] {
@@ -226,6 +250,13 @@
     {13, 5, 2, [] { anim({2, 2, 0, 80000, 0, 0, 0, 0, 252, 196, 124, 116}); }},
     // the balloon (item 39) given to the sleeper
     {4, 39, 2, [] {
+       // Only a sleeper without one takes it; otherwise the balloon stays with the hero.
+       const Biscuit biscuit = BiscuitState();
+       if (biscuit == Biscuit::kGone) return;
+       if (biscuit != Biscuit::kSleeping) {
+         RefuseBiscuit();
+         return;
+       }
        if (!at(2)) return;
        SpinZeb(65);
        set_cross();
@@ -311,6 +342,7 @@
     // it runs off
     {13, 24, 2, [] {
        anim_in_place({2, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+       objectoff(2, 1);   // not to be clicked any more while it runs
        anim({7, 7, 0, 41, 0, 0, 0, 0, 0, 192, 392, 268});
        after_slot(L, 7, 51, 2);
        GH_CUP_BISGONE = 1;
